The rule that turns an icon file name into an icon is written out twice. The list-file reader and the folder search each check that the name has at least 4 characters, put the folder in front and work out the icon number, and the number helper relies on both having made the length check. A change to the naming rule in one place could easily miss the other. Please have the rule stated once and applied to names from either source. The icons that load, their numbers and their order must stay exactly as they are.

`ReadIconListFile` and `ScanIconFolder` differ only in where a name comes from: one reads lines of the list file, the other walks a folder search. What they do with the name afterwards is the same. Each rejects a name shorter than 4 characters, joins `kIconFolder` to it, calls `IconNumber` and pushes an `IconEntry`. The length check is even written in opposite senses, `text.size() < 4` with a `continue` in one and `name.size() >= 4` as a guard in the other, so it takes a moment to see that they agree.

The length check is not optional either. `IconNumber` calls `substr(4, 3)`, which throws when the name has fewer than 4 characters, and its comment admits that it depends on both callers having checked first. A helper whose safety rests on two separate copies of a condition is the real weakness here. The present code is correct, but a third source of names, or an edit to one of the two checks, would be enough to break it.

The simplest cure is to let the two sources gather plain names and leave their interpretation to `LoadIconList`, which already loops over whatever was gathered. `IconNumber` then takes over the length check and answers -1 for a name that is too short. `LoadIconList` already skips any number below 0 before it loads anything, so -1 needs no extra branch there. With the number and the path worked out in the loop, `IconEntry` has nothing left to carry and can go.

I also consider a small helper that both sources would call to append a finished `IconEntry`. It would remove the duplicate lines, but it would keep a struct whose only purpose is to carry two values derived from a name between two neighbouring steps. It would also leave two rejection points, one for length while gathering and one for range while loading. Passing names along puts both decisions in one place and leaves each source with a single job.

Take "icon012.png" from either source. At present the source stores `kIconFolder` plus that name together with the number read from "012", which is 12, and the loop loads the graph and stores it at index 12. With the new lines the source stores only "icon012.png"; the loop gets 12 from `IconNumber`, passes the same joined path to `LoadGraphicSP` and stores the graph at the same index. Now take a line holding just "ico". At present the reader skips it at the length check. With the new lines it is gathered, `IconNumber` gives -1 and the range check moves on before any load, so the result is again no icon.

The boundary at exactly 4 characters has to stay put. For "icon" the call `substr(4, 3)` is valid and gives an empty view, and `ReadCodeNumber` reads 0 when there are no digits. That name therefore counts as number 0 today and a load is attempted for it. The new check is `name.size() < 4`, so this case still goes through in the same way. Tightening it might look tidy, but it would change which names are tried, and that is not wanted here.

The order of the names matters because a later file with the same number replaces an earlier one. Both sources still append in the order they read, and the loop still runs from front to back, so the same file wins. The list reader still returns false only when the open fails, so an empty list still does not lead to a folder search. The number is now parsed just before each load instead of during gathering, which should make no difference because `ReadCodeNumber` takes nothing but the text. The calls at program start and when a save or the graphics are restored pass only the resources, so they are unaffected.

A test should feed the loader a list that mixes a normal name, a line shorter than 4 characters and two names with the same number. It should check that the short line adds nothing and does not stop the lines after it, and that the later duplicate is the one stored. The same expectations for the folder search, where the pattern probably rules out short names anyway, would confirm that both sources follow one rule.

@@ -65,22 +65,18 @@
   return ApiCreateFontToHandle(face.c_str(), size, thickness, resources.fontTypes[bold], charSet, -1, 0, -1, -1);
 }
 
-// A list entry: the name under the data folder and the icon number, read
-// from the characters 4 to 6 of the name.
-struct IconEntry {
-  std::string name;
-  int32_t number = 0;
-};
-
+// The icon number, read from the characters 4 to 6 of the file name, or -1
+// for a name too short to hold one.
 int32_t IconNumber(const std::string& name) {
-  // The name needs at least 4 characters, or substr throws; both callers check this. "icon012.png"
-  // gives "012".
+  // substr throws for a start beyond the end, so shorter names are answered first.
+  if (name.size() < 4) return -1;
+  // "icon012.png" gives "012".
   return message_code::ReadCodeNumber(std::string_view(name).substr(4, 3));
 }
 
-// The list file's lines, up to the first empty one. A line too short to hold
-// a number names no icon and is passed over.
-bool ReadIconListFile(std::vector<IconEntry>& entries) {
+// The list file's lines, up to the first empty one, each taken as a file
+// name whether or not it holds a number.
+bool ReadIconListFile(std::vector<std::string>& names) {
   const int file = ApiOpenLibraryFile(kIconListPath, 0);
   // Only a failed open returns false. A list that opens but is empty returns true, so the folder
   // is not searched and no icons load.
@@ -88,22 +84,19 @@
   char line[kIconLineBytes];
   int length;
   while ((length = ApiReadTextLine(line, kIconLineBytes, file)) > 0) {
-    const std::string text(line, static_cast<size_t>(length));
-    if (text.size() < 4) continue;
-    entries.push_back({kIconFolder + text, IconNumber(text)});
+    names.emplace_back(line, static_cast<size_t>(length));
   }
   ApiCloseLibraryFile(file);
   return true;
 }
 
 // The "icon???.png" files of the folder, in the file layer's order.
-void ScanIconFolder(std::vector<IconEntry>& entries) {
+void ScanIconFolder(std::vector<std::string>& names) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(kIconPattern, &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
-    if (name.size() >= 4) entries.push_back({kIconFolder + name, IconNumber(name)});
+    names.emplace_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -172,17 +165,19 @@
 
 void LoadIconList(TextResources& resources) {
   ReleaseIconList(resources);
-  std::vector<IconEntry> entries;
-  if (!ReadIconListFile(entries)) ScanIconFolder(entries);
+  std::vector<std::string> names;
+  if (!ReadIconListFile(names)) ScanIconFolder(names);
   IconTable& icons = resources.icons;
-  for (const IconEntry& entry : entries) {
+  for (const std::string& name : names) {
+    const int32_t number = IconNumber(name);
     // The width list has a fixed 1000 entries, so this check keeps all the indexing below in
-    // range. It comes before the load, so a rejected number leaves no graph behind.
-    if (entry.number < 0 || entry.number >= static_cast<int32_t>(icons.widths.size())) continue;
-    const int32_t graph = LoadGraphicSP(entry.name, 1, 1, nullptr, true);
-    // A failed load keeps the graph that an earlier entry stored under the same number.
+    // range. It comes before the load, so a rejected number leaves no graph behind. Names too
+    // short to hold a number end here as well.
+    if (number < 0 || number >= static_cast<int32_t>(icons.widths.size())) continue;
+    const int32_t graph = LoadGraphicSP(kIconFolder + name, 1, 1, nullptr, true);
+    // A failed load keeps the graph that an earlier file stored under the same number.
     if (graph == -1) continue;
-    const auto at = static_cast<size_t>(entry.number);
+    const auto at = static_cast<size_t>(number);
     if (icons.handles.size() <= at) icons.handles.resize(at + 1, 0);
     // A later file of the same number wins; the earlier graph is freed.
     if (icons.handles[at] > 0) ApiFreeGraph(icons.handles[at], 0);
